Converting a matrix back to a transform sometimes returns a skew with the wrong sign. It happens when the angle lies very close to a rounding boundary at the fourth decimal. For example, a rotation of 1.5707499999999 radians at scale 1 comes back as -1.5707499999999, so an axis jumps by almost half a turn for an input that is perfectly ordinary. The recovered skews should have the sign that the matrix implies, wherever the angle falls. Angles that already come back correctly must keep their values, including pi for an exact half turn, and a zero scale must still give NaN skews.

matrixToTransform recovers each skew from a cosine and a sine, which are matrix entries divided by the scale. chooseAngle takes k0 from acos, and that fixes the magnitude but not the sign, because acos never returns a negative value. The sign is decided by comparison: k2 is the asin of the sine, k3 is its supplement on the same side of zero, and k0 is kept if its four-decimal key equals the key of k2 or k3. Otherwise the function returns -k0.

The flaw is that two nearly equal numbers are compared after rounding. fixed4 splits the line into cells of 1e-4 with sharp borders, and acos and asin carry different rounding errors. If the true angle lies close enough to a border, k0 can land in one cell and k2 in the next. The keys then differ even though the angles agree to twelve decimals or so. The function reads this as a mismatch and negates an angle that is correct.

The rotation 1.5707499999999 at scale 1 shows it. Its cosine is about 0.0000463, where acos is well conditioned, so k0 is 1.5707499999999 and its key is 15707 units. The sine is so close to 1 that its last bit matters: asin gives roughly 1.5707500000002, whose key is 15708. k3 is about 1.5708427, which also has the key 15708. Neither matches 15707, so the present code returns -1.5707499999999. The same thing happens near zero. For a rotation of 0.0000500000001, acos gives about 0.00004999999985 and rounds to 0 units, while asin gives 0.0000500000001 and rounds to 1 unit, so the result is again negative.

The size of the error is twice the angle. Near zero nobody would see it, but near a quarter turn the axis ends up pointing almost the opposite way. Slot and FastSlot both pass their global matrices through this conversion, so an animated rotation that happens to cross such a border would probably show up as a flicker in a single frame, and that is hard to trace back to its cause.

The comparison is more than the question needs. The cosine and the sine are divided by the same scale, which is the length of that axis with the requested sign. They therefore describe one point on the unit circle up to rounding, and the side of zero on which the angle lies is simply the sign of the sine. With a sine that is not negative, k0 should always match k2 or k3. With a negative sine, k2 and k3 are both negative, so they can never match k0. The four-decimal test is thus a sign test with an extra way to fail. I return the acos result when sine >= 0 and its negation otherwise. For 1.5707499999999 the sine is positive, so the angle comes back positive, and 0.0000500000001 comes back as about 0.00004999999985, also positive.

A tolerance would be the smallest alteration to the present scheme: treat k0 and k2 as equal when they differ by less than some epsilon. I don't want that, because it needs a constant that has to cover the poor conditioning of asin near a quarter turn and of acos near zero, and it still answers a sign question by way of magnitudes. Once the sign is read directly, Fixed4, fixed4 and the fma tie handling have no purpose left, so they go too.

atan2 is the other obvious candidate, and it would be more precise for tiny angles. It also changes results that are right today. The skewX call passes -m.c / t.scaleY, which is negative zero when m.c is zero and the scale is positive. With a cosine of -1, atan2 then returns -pi, whereas the present code returns pi. It would also turn tiny noise in the sine into tiny non-zero angles where acos gives an exact 0. Keeping acos for the magnitude leaves the values as they are and touches just the faulty decision.

Zeros and NaN deserve a check. Negative zero satisfies sine >= 0, so a half turn with a sine of either zero stays at pi, as it does now. A zero scale produces 0 / 0 in both quotients, acos gives NaN, and negating NaN is still NaN, so the skews stay NaN. If only the sine is NaN, the comparison is false and the result is -k0, which is also what the failed key match gives at present.

The sign of the quotients now carries the whole decision, so matrixToTransform should say why it can be trusted. t.scaleX and t.scaleY already include the sign chosen by the flags when the divisions take place. I put a short comment there, because anyone who later divides by an unsigned length would silently flip the angles of mirrored axes.

A test should send 1.5707499999999 and 0.0000500000001 through transformToMatrix and back, with their negatives, and compare with a small tolerance. The same angles with a negative scale and the matching flag are worth covering. I would also pin the half turn with a zero m.c at pi, and keep a zero-scale case that expects NaN.

@@ -6,42 +6,13 @@
 
 namespace {
 
-// An angle as its text with four decimals would compare: NaN, the sign of a negative non-zero
-// value (even one that rounds to zero), and the magnitude in units of 1e-4 rounded to nearest with
-// exact ties away from zero. Equal keys are equal texts; no text is built.
-struct Fixed4 {
-    int kind;  // 0 NaN, 1 not negative, 2 negative
-    double units;
-    bool operator==(const Fixed4&) const = default;
-};
-
-Fixed4 fixed4(double v) noexcept {
-    if (std::isnan(v)) return {0, 0};
-    double mag = std::fabs(v);
-    double p = mag * 10000.0;
-    double low = std::floor(p);
-    double frac = p - low;  // exact for any magnitude an angle can have
-    double units;
-    if (frac > 0.5) {
-        units = low + 1;
-    } else if (frac < 0.5) {
-        units = low;
-    } else {
-        // p is a half only after rounding the product; the exact residual tells on which side
-        // the true value lies, and an exact tie goes up.
-        double err = std::fma(mag, 10000.0, -p);
-        units = err < 0 ? low : low + 1;
-    }
-    return {v < 0 ? 2 : 1, units};
-}
-
-// k0 when its text matches either angle whose sine matches, else -k0.
+// The angle in [-pi, pi] with the given cosine and sine. acos gives the magnitude and the sign of
+// the sine gives the side; the two are never compared as rounded angles, since rounding can part
+// values that differ only in their last bits. A sine of either zero counts as not negative, so an
+// exact half turn is pi, not the -pi that atan2 gives for a negative zero. A NaN cosine gives NaN.
 double chooseAngle(double cosine, double sine) noexcept {
     double k0 = std::acos(cosine);
-    double k2 = std::asin(sine);
-    double k3 = k2 >= 0 ? std::numbers::pi - k2 : k2 - std::numbers::pi;
-    Fixed4 t0 = fixed4(k0);
-    return (t0 == fixed4(k2) || t0 == fixed4(k3)) ? k0 : -k0;
+    return sine >= 0 ? k0 : -k0;
 }
 
 }  // namespace
@@ -60,6 +31,8 @@
     t.y = m.ty;
     t.scaleX = std::sqrt(m.a * m.a + m.b * m.b) * (scaleXF ? 1 : -1);
     t.scaleY = std::sqrt(m.d * m.d + m.c * m.c) * (scaleYF ? 1 : -1);
+    // The scales already carry the signs asked for, so the sign of each sine below is that of its
+    // angle. Dividing by an unsigned length would flip the angles of a mirrored axis.
     t.skewX = chooseAngle(m.d / t.scaleY, -m.c / t.scaleY);
     t.skewY = chooseAngle(m.a / t.scaleX, m.b / t.scaleX);
 }
